The record-list tab tests check the three play pictures slot by slot and pair the play-all state with its button picture by hand, so the steps of a run are hard to follow and some rows go unchecked. The heard-mark checks are weaker than they look: a clip row missing from the table can still count as "not heard", and an empty result passes the mark-all check for the tab's own channel. Make these play, scroll and heard-mark checks state the complete expected picture, time or mark list, without losing any existing check.

Three of the tests that play clips keep asking the same question: what do the three row slots show now? Today each one answers it with separate `tab_->Slot(n).playPicture` comparisons. In the play-all test, three such lines follow the click, three follow the first `EngineStopped()`, and one follows the last. To follow the run, a reader has to rebuild the row of pictures from these lines.

The form also hides what is not checked. After the final stop in the play-all test, only slot 2 is compared. In the test that presses play all over a playing clip, the first checks cover slots 0 and 1 and leave out slot 2. Nothing in the text shows that a slot was left out.

The stored heard marks have a more serious weakness. The play-all test fills a `std::map<int, int>` from `Stored("40017")` and `Stored("40099")` and then reads `heard[missing]` and `heard[other]`, expecting 0. `operator[]` on a map inserts a zero for an absent key, so a row that is no longer in the table reads as an unheard clip. The keys are a second assumption: `AddClip` returns its own counter `clips_`, and the test treats that number as the `_id` SQLite assigned.

The mark-all test has a related gap. Its loop over `Stored("40017")` expects `isPlay` to be 1 for every row it gets, so with no rows it checks nothing and passes. The next line indexes `Stored("40099")[0]`, and the play-one test indexes `Stored("40017")[1]`. A result that is too short would then be undefined behaviour instead of a clean failure.

I want each step to compare one complete value. `RowPictures()` returns the pictures of all three slots from the top down, and a test compares it with a literal such as `Pictures{kPlayingPicture, kUnheard, kUnheard}`. `Heard(channel)` returns the `isPlay` marks of the channel's clips of today in stored order. A missing row changes the length of that vector, so it can no longer pass as a zero.

An alternative is a void helper that runs the expectations itself. GoogleTest would then report failures at a line inside the helper, and each call would need a `SCOPED_TRACE` to identify the step. Functions that return values keep `EXPECT_EQ` in the test body, so the reported line is the failing step and the explanatory messages can stay attached. GoogleTest also prints the whole vector, which shows the neighbouring rows at once.

Slots without a clip need care. If `RowPictures()` skipped them, a hidden slot between two shown ones would be closed up, and the result could look correct. I therefore always return three entries and use `kNoClip`, which is 0, when `shown` is false. The play-one test has two clips, so its expected value ends in `kNoClip`. That also states that no third row appears.

Play all has a state and a button picture, and five places check both in separate lines. I pair them in `PlayAllNow()` and compare with `kRunning` or `kNotRunning`. Where a test checks only `PlayAllState()`, I leave it that way. The play-one test, for example, says nothing today about the play-all picture, and I do not want to bring in an expectation there just because a helper makes it easy.

Take the play-all test with clips at 08:00:00, 08:05:00 (no file) and 08:10:00, plus one of channel 40099. At the end, the present lines look up four map entries and expect 1, 0, 1 and 0. Suppose the row of the missing clip had been deleted: `heard[missing]` would still give 0 and the test would pass. With the new lines, `Heard("40017")` would be {1, 1}, which differs from the expected {1, 0, 1}, so the test fails. In the correct case it is {1, 0, 1} and the other channel gives {0}.

The second example is play all pressed while the middle of three clips plays. The present lines expect slot 0 playing and slot 1 heard, and a loop then checks two slots for each row. I write the steps out instead: playing, heard, unheard after the click and again after the single clip's stop report, then heard, playing, unheard, then heard, heard, playing, and finally three heard rows. The loop's arithmetic with `row - 1` goes away, and the untouched row is pinned at each step. Each added value follows from the rule that, unless the mark-all button is pressed, a clip turns heard only by playing and stays so.

The order of `Heard` has to be dependable for a vector comparison. The record database documents that `SelectPTT` caches rows in ascending `_id`, and the tests insert their clips in the order they expect them. The play-one test already relies on this order when it reads index 1. Once the marks are compared by position, no test uses the number `AddClip` returns, so it becomes `void` and the confusion between counter and row id disappears.

In the play-one test the stored marks become {1, 0} where only the second clip was checked. The record-list page says that a clip is marked heard when it starts playing, and the play-all test already confirms such marks in the table. The single play probably goes through the same marking, which makes the 1 for the first clip safe to expect.

The scroll test has the same shape with times. Five clips start at 10:00:00 and run hourly, and at scroll position 2 it checks slots 0 and 2 only. `RowTimes()` lets it expect 12:00:00, 13:00:00 and 14:00:00 together. After one row up it expects 11:00:00, 12:00:00 and 13:00:00, where today only the top row is compared. A middle row that failed to refresh would now be caught.

What must hold afterwards is that each existing expectation is still present, either as it was or inside a wider comparison. The `reserved1` loop stays, and it gains from the mark list before it, because that list fixes the number of rows. The single-play state, `Started()` and `Busy()` checks stay as they are, as do the screenshots. `std::pair` needs `<utility>`, which I include directly. The tab itself is untouched, so the suite should pass against the same program.

@@ -7,6 +7,7 @@
 
 #include <fstream>
 #include <thread>
+#include <utility>
 
 #include "app/ptt/ptt_ids.h"
 #include "app/ptt/tabs/shown_day.h"
@@ -32,8 +33,8 @@
     TabTest::TearDown();
   }
   // A clip of today at that time; file: whether its WAV file exists.
-  int AddClip(const char* time, const char* talker, const char* seconds, bool file, const char* channel = "40017",
-              const char* location = "") {
+  void AddClip(const char* time, const char* talker, const char* seconds, bool file, const char* channel = "40017",
+               const char* location = "") {
     const std::string path = (folder_ / (std::string("clip_") + std::to_string(++clips_) + ".wav")).string();
     if (file) std::ofstream(path) << "RIFF";
     PTTRecordInfo r;
@@ -49,7 +50,6 @@
     r.serverAddress = login_.server.IP;
     r.serverId = login_.server.ID;
     EXPECT_TRUE(db_->InsertPTT(r));
-    return clips_;
   }
   std::vector<PTTRecordInfo> Stored(const char* channel) {
     PTTChannelInfo c = channel_;
@@ -60,6 +60,44 @@
     db_->GetPTTList(rows);
     return rows;
   }
+  // The heard marks of today's stored clips of a channel, in stored order.
+  std::vector<int> Heard(const char* channel) {
+    std::vector<int> marks;
+    for (const auto& r : Stored(channel)) marks.push_back(r.isPlay);
+    return marks;
+  }
+
+  // The play pictures of the three slots, top first; kNoClip: an empty slot.
+  using Pictures = std::vector<UINT>;
+  static constexpr UINT kNoClip = 0;
+  static constexpr UINT kUnheard = TabRecordList::kUnheard;
+  static constexpr UINT kHeard = TabRecordList::kHeard;
+  static constexpr UINT kPlayingPicture = TabRecordList::kPlayingPicture;
+  Pictures RowPictures() const {
+    Pictures pictures;
+    for (int k = 0; k < 3; ++k) {
+      const auto slot = tab_->Slot(k);
+      pictures.push_back(slot.shown ? slot.playPicture : kNoClip);
+    }
+    return pictures;
+  }
+  // The times of the three slots, top first; "": an empty slot.
+  using Times = std::vector<std::string>;
+  Times RowTimes() const {
+    Times times;
+    for (int k = 0; k < 3; ++k) {
+      const auto slot = tab_->Slot(k);
+      times.push_back(slot.shown ? slot.time.str() : std::string());
+    }
+    return times;
+  }
+
+  // Play all: its state and its button's picture, which change together.
+  using PlayAll = std::pair<int, UINT>;
+  static constexpr PlayAll kRunning{TabRecordList::kPlaying, kPlayingPicture};
+  static constexpr PlayAll kNotRunning{TabRecordList::kIdle, kUnheard};
+  PlayAll PlayAllNow() const { return {tab_->PlayAllState(), tab_->PlayAllPicture()}; }
+
   // The player's engine reports the clip stopped, from its own thread.
   void EngineStopped() {
     std::thread engine([this] { tab_->Player().OnStopped(); });
@@ -115,38 +153,27 @@
 }
 
 TEST_F(TabRecordListTest, PlayAllPlaysInOrderSkipsAMissingFileAndMarksOnlyPlayedClips) {
-  const int first = AddClip("08:00:00", "Ravi", "4", true);
-  const int missing = AddClip("08:05:00", "Mina", "6", false);
-  const int third = AddClip("08:10:00", "Joon", "8", true);
-  const int other = AddClip("08:11:00", "Else", "8", true, "40099");
-  tab_->Update();
-  Click(IDC_RECORD_PLAY_ALL);
+  AddClip("08:00:00", "Ravi", "4", true);
+  AddClip("08:05:00", "Mina", "6", false);
+  AddClip("08:10:00", "Joon", "8", true);
+  AddClip("08:11:00", "Else", "8", true, "40099");
+  tab_->Update();
+  Click(IDC_RECORD_PLAY_ALL);
+  EXPECT_EQ(PlayAllNow(), kRunning);
+  EXPECT_TRUE(tab_->Player().Started());
+  EXPECT_EQ(RowPictures(), (Pictures{kPlayingPicture, kUnheard, kUnheard})) << "not heard before it plays";
+  Shot(host_.m_hWnd, "tab_record_list_playing");
+
+  EngineStopped();  // the first clip ends; the third starts
+  EXPECT_EQ(RowPictures(), (Pictures{kHeard, kUnheard, kPlayingPicture})) << "the missing file never plays";
   EXPECT_EQ(tab_->PlayAllState(), TabRecordList::kPlaying);
-  EXPECT_EQ(tab_->PlayAllPicture(), TabRecordList::kPlayingPicture);
-  EXPECT_TRUE(tab_->Player().Started());
-  EXPECT_EQ(tab_->Slot(0).playPicture, TabRecordList::kPlayingPicture);
-  EXPECT_EQ(tab_->Slot(1).playPicture, TabRecordList::kUnheard) << "not heard before it plays";
-  EXPECT_EQ(tab_->Slot(2).playPicture, TabRecordList::kUnheard);
-  Shot(host_.m_hWnd, "tab_record_list_playing");
-
-  EngineStopped();  // the first clip ends; the third starts
-  EXPECT_EQ(tab_->Slot(0).playPicture, TabRecordList::kHeard);
-  EXPECT_EQ(tab_->Slot(1).playPicture, TabRecordList::kUnheard) << "the missing file never plays";
-  EXPECT_EQ(tab_->Slot(2).playPicture, TabRecordList::kPlayingPicture);
-  EXPECT_EQ(tab_->PlayAllState(), TabRecordList::kPlaying);
 
   EngineStopped();  // the last clip ends
-  EXPECT_EQ(tab_->PlayAllState(), TabRecordList::kIdle);
-  EXPECT_EQ(tab_->PlayAllPicture(), TabRecordList::kUnheard);
-  EXPECT_EQ(tab_->Slot(2).playPicture, TabRecordList::kHeard);
-
-  std::map<int, int> heard;
-  for (const auto& r : Stored("40017")) heard[r._id] = r.isPlay;
-  for (const auto& r : Stored("40099")) heard[r._id] = r.isPlay;
-  EXPECT_EQ(heard[first], 1);
-  EXPECT_EQ(heard[missing], 0);
-  EXPECT_EQ(heard[third], 1);
-  EXPECT_EQ(heard[other], 0) << "another channel's clip keeps its state";
+  EXPECT_EQ(PlayAllNow(), kNotRunning);
+  EXPECT_EQ(RowPictures(), (Pictures{kHeard, kUnheard, kHeard}));
+
+  EXPECT_EQ(Heard("40017"), (std::vector<int>{1, 0, 1}));
+  EXPECT_EQ(Heard("40099"), (std::vector<int>{0})) << "another channel's clip keeps its state";
   for (const auto& r : Stored("40017")) EXPECT_EQ(r.reserved1, 0) << r._id;
 }
 
@@ -156,18 +183,18 @@
   tab_->Update();
   Click(IDC_RECORD_PLAY + 0);
   EXPECT_EQ(tab_->SinglePlayState(), TabRecordList::kPlaying);
-  EXPECT_EQ(tab_->Slot(0).playPicture, TabRecordList::kPlayingPicture);
+  EXPECT_EQ(RowPictures(), (Pictures{kPlayingPicture, kUnheard, kNoClip}));
   Click(IDC_RECORD_PLAY + 0);  // the same row: stop
   EXPECT_EQ(tab_->SinglePlayState(), TabRecordList::kIdle);
   EXPECT_EQ(tab_->PlayAllState(), TabRecordList::kIdle);
-  EXPECT_EQ(tab_->Slot(0).playPicture, TabRecordList::kHeard);
+  EXPECT_EQ(RowPictures(), (Pictures{kHeard, kUnheard, kNoClip}));
   EngineStopped();  // the engine's stop report for the stopped clip
   EXPECT_FALSE(tab_->Player().Busy());
 
   Click(IDC_RECORD_PLAY + 1);  // no file: nothing plays, nothing is marked
   EXPECT_EQ(tab_->SinglePlayState(), TabRecordList::kIdle);
-  EXPECT_EQ(tab_->Slot(1).playPicture, TabRecordList::kUnheard);
-  EXPECT_EQ(Stored("40017")[1].isPlay, 0);
+  EXPECT_EQ(RowPictures(), (Pictures{kHeard, kUnheard, kNoClip}));
+  EXPECT_EQ(Heard("40017"), (std::vector<int>{1, 0}));
 }
 
 // Play all pressed while a single clip plays: that clip is stopped, and its
@@ -179,27 +206,24 @@
   Click(IDC_RECORD_PLAY + 1);
   ASSERT_EQ(tab_->SinglePlayState(), TabRecordList::kPlaying);
   Click(IDC_RECORD_PLAY_ALL);
-  EXPECT_EQ(tab_->PlayAllState(), TabRecordList::kPlaying);
+  EXPECT_EQ(PlayAllNow(), kRunning);
   EXPECT_EQ(tab_->SinglePlayState(), TabRecordList::kIdle);
-  EXPECT_EQ(tab_->PlayAllPicture(), TabRecordList::kPlayingPicture);
-  EXPECT_EQ(tab_->Slot(0).playPicture, TabRecordList::kPlayingPicture);
-  EXPECT_EQ(tab_->Slot(1).playPicture, TabRecordList::kHeard) << "the single clip was stopped";
+  EXPECT_EQ(RowPictures(), (Pictures{kPlayingPicture, kHeard, kUnheard})) << "the single clip was stopped";
 
   EngineStopped();  // the single clip's stop report: the run's first clip starts
   EXPECT_TRUE(tab_->Player().Started());
+  EXPECT_EQ(PlayAllNow(), kRunning);
+  EXPECT_EQ(RowPictures(), (Pictures{kPlayingPicture, kHeard, kUnheard}));
+  // Each clip's end moves the run on by one row, in order.
+  EngineStopped();
   EXPECT_EQ(tab_->PlayAllState(), TabRecordList::kPlaying);
-  EXPECT_EQ(tab_->PlayAllPicture(), TabRecordList::kPlayingPicture);
-  EXPECT_EQ(tab_->Slot(0).playPicture, TabRecordList::kPlayingPicture);
-  // Each clip's end moves the run on by one row, in order.
-  for (int row = 1; row < 3; ++row) {
-    EngineStopped();
-    EXPECT_EQ(tab_->PlayAllState(), TabRecordList::kPlaying) << row;
-    EXPECT_EQ(tab_->Slot(row).playPicture, TabRecordList::kPlayingPicture) << row;
-    EXPECT_EQ(tab_->Slot(row - 1).playPicture, TabRecordList::kHeard) << row;
-  }
-  EngineStopped();
-  EXPECT_EQ(tab_->PlayAllState(), TabRecordList::kIdle);
-  EXPECT_EQ(tab_->PlayAllPicture(), TabRecordList::kUnheard);
+  EXPECT_EQ(RowPictures(), (Pictures{kHeard, kPlayingPicture, kUnheard}));
+  EngineStopped();
+  EXPECT_EQ(tab_->PlayAllState(), TabRecordList::kPlaying);
+  EXPECT_EQ(RowPictures(), (Pictures{kHeard, kHeard, kPlayingPicture}));
+  EngineStopped();
+  EXPECT_EQ(PlayAllNow(), kNotRunning);
+  EXPECT_EQ(RowPictures(), (Pictures{kHeard, kHeard, kHeard}));
 }
 
 TEST_F(TabRecordListTest, FiveClipsScrollToTheLastThreeAndAnEmptyDayShowsNothing) {
@@ -209,10 +233,9 @@
   tab_->ScrollRows(2);
   tab_->ScrollRows(2);  // held at 2
   EXPECT_EQ(tab_->ScrollPosition(), 2);
-  EXPECT_STREQ(tab_->Slot(0).time.GetString(), "12:00:00");
-  EXPECT_STREQ(tab_->Slot(2).time.GetString(), "14:00:00");
+  EXPECT_EQ(RowTimes(), (Times{"12:00:00", "13:00:00", "14:00:00"}));
   tab_->ScrollRows(1);
-  EXPECT_STREQ(tab_->Slot(0).time.GetString(), "11:00:00");
+  EXPECT_EQ(RowTimes(), (Times{"11:00:00", "12:00:00", "13:00:00"}));
 
   Click(IDC_RECORD_LEFT);  // yesterday: no clips
   EXPECT_STREQ(tab_->DateText().GetString(), DayText(StepDay(Today(), -1)).GetString());
@@ -229,8 +252,8 @@
   AddClip("08:02:00", "Mina", "4", false);
   tab_->Update();
   Click(IDC_RECORD_MARK_ALL);
-  for (const auto& r : Stored("40017")) EXPECT_EQ(r.isPlay, 1);
-  EXPECT_EQ(Stored("40099")[0].isPlay, 0);
+  EXPECT_EQ(Heard("40017"), (std::vector<int>{1, 1}));
+  EXPECT_EQ(Heard("40099"), (std::vector<int>{0}));
   EXPECT_EQ(tab_->UnheardCount(), 0);
 }
 
